Several page tests walk through the form's widgets by hand to find one check box or text field, although the fixture already has lookups that do this. The copies disagree on whether the first or the last match wins, and when nothing matches they stop on a null pointer without saying what they looked for. The caption of the array page's detection box is also spelled out in more than one test. Please have these tests share the fixture's way of finding widgets, so that a failed lookup names its target. What the tests check must stay the same.

The fixture has two lookups, Named and Button. Both have the same body: walk findChildren for a widget type, return the first widget that satisfies a comparison, and otherwise call ADD_FAILURE with a short text and return nullptr. The only differences are the widget type, the comparison and the words in the failure. Four tests then write the same walk again inside their own bodies, for the user page's "Enabled" box, the array page's detection box, the event log box and the mail server field.

The copies in the tests are weaker than the fixture's versions. Each starts from a null pointer, assigns inside the loop, and leaves the result to a later ASSERT_TRUE. If a caption changes, that assertion only says that log or detect is null, and the reader has to go back to the loop to learn which caption was sought. Button already reports "no button" followed by the caption, which is the useful message.

The copies also differ in which match they take. The loop for del has a `!del` guard, so it keeps the first match. The loops for detect, log and server have no guard and no break, so a later match overwrites an earlier one. Nothing in those tests suggests that the last match is intended. It looks like a side effect of how the loop is written, and a single rule is easier to reason about.

I put the shared walk into one static template in the fixture, FirstOf, which takes the form, a description of the target and a predicate. Named and Button become one-line calls to it and keep their signatures, so their existing call sites do not change. Their failure texts also stay the same: FirstOf writes "no " and then the description, which is "widget named " plus the name for Named, and "button " plus the caption for Button.

For the three check boxes no new predicate is needed, because Button already compares a caption. The pointers change from QCheckBox to QAbstractButton, and that is enough, since the tests only need click and isChecked from them. Button searches every QAbstractButton and not only check boxes, so a push button or radio button with the same caption placed earlier would now win. I consider that unlikely here: both "Enabled" captions in UserPage::kBoxTexts belong to its boxes, and the other two captions are long and specific.

The user page is the case where order matters, because "Enabled" occurs twice in kBoxTexts, for kAdapter and for kUserAccounts. With the present loop, the first box with that caption sets del and the guard rejects the second one. With Button(form, "Enabled"), the walk returns at the first match, so del is the same adapter maintenance box. I keep the comment that says so, because the caption alone does not tell the reader which box is meant.

The event log box shows the difference on failure. With the caption "Write events to the system log" present, the old loop and Button both give that box, and the test clicks it as before. If the page used another caption, the old loop would leave log null and the test would stop at ASSERT_TRUE(log) with no hint of the text. Button first records "no button Write events to the system log", and then the same assertion stops the test.

The detection box needs slightly more care. The array commit test matches only the prefix "Automatic Sequential", while the Enter and Esc test uses the full caption twice, including a trailing space that is easy to lose when copying. I give this box its own small helper, DetectBox, which holds the full caption once, and use it in all three places. The commit test thereby moves from a prefix to an exact match. That is safe, because the Enter and Esc test already depends on the exact caption for the same path, \HOST7\IOP1\Array0.

The mail server field is found by its content and not by a caption, so neither Named nor Button fits. It calls FirstOf directly with a predicate on the text, and the description says that the field showing the mail server was sought. Here the rule changes from last match to first. In this test only the SMTPServer property is given that exact value, so there should be a single match and the same QLineEdit comes back.

All ASSERT_TRUE lines after the lookups stay, because ADD_FAILURE does not stop a test and a null pointer must not be clicked. Once the loops are gone, the QCheckBox include has no use left in the tests, so it goes too. I see no need for a new test case: the existing tests exercise every lookup, and they should keep pinning the clicks, the values sent and the field limits exactly as they do now.

@@ -7,7 +7,6 @@
 #include <QAccessible>
 #include <QFontDialog>
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,20 +103,27 @@
     Pump();
   }
   CVirtualFolder* Node(const std::string& path) { return app->doc()->root()->FindByPath(path); }
+  // The first widget of a kind that matches, in the form's order; when none does, a failure that
+  // names what was looked for.
+  template <class W, class Match>
+  static W* FirstOf(QWidget* form, const std::string& what, Match matches) {
+    for (W* w : form->findChildren<W*>()) {
+      if (matches(w)) return w;
+    }
+    ADD_FAILURE() << "no " << what;
+    return nullptr;
+  }
   template <class W>
   static W* Named(QWidget* form, const QString& name) {
-    for (W* w : form->findChildren<W*>()) {
-      if (w->accessibleName() == name) return w;
-    }
-    ADD_FAILURE() << "no widget named " << name.toStdString();
-    return nullptr;
+    return FirstOf<W>(form, "widget named " + name.toStdString(), [&](W* w) { return w->accessibleName() == name; });
   }
   static QAbstractButton* Button(QWidget* form, const QString& caption) {
-    for (auto* b : form->findChildren<QAbstractButton*>()) {
-      if (b->text() == caption) return b;
-    }
-    ADD_FAILURE() << "no button " << caption.toStdString();
-    return nullptr;
+    return FirstOf<QAbstractButton>(form, "button " + caption.toStdString(),
+                                    [&](QAbstractButton* b) { return b->text() == caption; });
+  }
+  // The array page's detection box; its caption ends in a space.
+  static QAbstractButton* DetectBox(QWidget* form) {
+    return Button(form, QStringLiteral("Automatic Sequential/Random Access Detection "));
   }
   // The user page's three edits, in the form's order: name, password, confirmation.
   static QList<QLineEdit*> UserEdits(QWidget* form) { return form->findChildren<QLineEdit*>(); }
@@ -253,10 +259,7 @@
   auto edits = UserEdits(form);
   QTest::keyClicks(edits[0], QStringLiteral("x"));
   QTest::keyClicks(edits[1], QStringLiteral("secret"));
-  QCheckBox* del = nullptr;  // the first "Enabled": adapter maintenance
-  for (auto* b : form->findChildren<QCheckBox*>()) {
-    if (!del && b->text() == QStringLiteral("Enabled")) del = b;
-  }
+  QAbstractButton* del = Button(form, QStringLiteral("Enabled"));  // the first "Enabled": adapter maintenance
   ASSERT_TRUE(del);
   const bool ticked = del->isChecked();
   del->click();
@@ -282,10 +285,7 @@
   Pump();
   auto* form = Show<pages::CArrayView>("\\HOST7\\IOP1\\Array0");
   ASSERT_TRUE(form);
-  QCheckBox* detect = nullptr;
-  for (auto* b : form->findChildren<QCheckBox*>()) {
-    if (b->text().startsWith(QStringLiteral("Automatic Sequential"))) detect = b;
-  }
+  QAbstractButton* detect = DetectBox(form);
   ASSERT_TRUE(detect);
   detect->click();
   app->ui().messageOverride = [&](const MessageBoxRequest& r) {
@@ -423,10 +423,7 @@
     child = host->FindChild("NTEventLog");
   }
   ASSERT_TRUE(child && host->IsSeenInListing(child));
-  QCheckBox* log = nullptr;
-  for (auto* b : form->findChildren<QCheckBox*>()) {
-    if (b->text() == QStringLiteral("Write events to the system log")) log = b;
-  }
+  QAbstractButton* log = Button(form, QStringLiteral("Write events to the system log"));
   ASSERT_TRUE(log);
   log->click();
   Pump();
@@ -485,10 +482,8 @@
   Pump();
   auto* form = Show<pages::CRAIDMachineView>("\\HOST7");
   ASSERT_TRUE(form);
-  QLineEdit* server = nullptr;
-  for (auto* e : form->findChildren<QLineEdit*>()) {
-    if (e->text() == QStringLiteral("mail.example")) server = e;
-  }
+  auto* server = FirstOf<QLineEdit>(form, "field showing the mail server",
+                                    [](QLineEdit* e) { return e->text() == QStringLiteral("mail.example"); });
   ASSERT_TRUE(server);
   EXPECT_EQ(server->maxLength(), 255);
   QTest::keyClicks(server, QString(300, QLatin1Char('m')));
@@ -747,12 +742,12 @@
        {"\\Users\\alice|password@secret"}},
       {"\\HOST7\\IOP1\\Array0",
        [](QWidget* form) {
-         QAbstractButton* detect = Button(form, QStringLiteral("Automatic Sequential/Random Access Detection "));
+         QAbstractButton* detect = DetectBox(form);
          detect->setFocus();
          QTest::keyClick(detect, Qt::Key_Space);
          return detect;
        },
-       [](QWidget* form) { return Button(form, QStringLiteral("Automatic Sequential/Random Access Detection "))->isChecked(); },
+       [](QWidget* form) { return DetectBox(form)->isChecked(); },
        {"\\IOP1\\Array0|SetAutoSeqRandDet@1"}},
   };
   for (const Case& c : cases) {
